A row of the rotor speed table can hold its speed as a number, as a fraction of numerator and denominator, or as both. SpeedRatio copes with a row that lacks one of the two, but Speed reads the number alone. A row that has only a fraction therefore has a speed of 0.0 according to Speed, while SpeedRatio returns the right ratio. Speed should give the value of the fraction where the number of the row is 0. Rows with a filled number must keep the speed they have today, and the results of SpeedRatio must not change.

Speed and SpeedRatio both start from the row that SpeedRow finds, but they read different columns of it. SpeedRatio looks at the denominator column first: if it is 0, it builds the ratio from the ratio column, and otherwise it builds an exact fraction from numerator and denominator. So it already accepts a row that tells its speed in only one of the two ways. Speed has no such choice. It returns the ratio column as it stands, and 0.0 only where there is no row.

The gap shows for a row whose numerator and denominator are filled and whose ratio column is left at 0. The fields of a new QVRotorSpeeds row start at 0, so an unfilled number and a number of 0 look the same. For such a row Speed returns 0.0, which is also its answer when no row exists at all. The caller cannot tell that the table does know the speed. One caller divides the Speed of one rotor by that of another and returns 0.0 if the divisor is 0.0, so an unfilled number turns the whole quotient into 0.0. The corresponding quotient of two SpeedRatio results can be correct for the same two rows.

Take a row with ratio 0.0, numerator 3 and denominator 2. Today Speed returns 0.0 for it, while SpeedRatio returns the exact fraction 3/2. With the new lines Speed returns 1.5, and SpeedRatio still returns 3/2. Now take a row with ratio 0.3333, numerator 1 and denominator 3. Speed returns 0.3333 today and continues to do so, because the number is not 0, and SpeedRatio returns 1/3 before and after.

The second example is the reason why I do not let Speed prefer the fraction. It would be tempting to make Speed the value of whatever SpeedRatio returns, which needs a single line. But then every row with a rounded number beside its fraction would change its speed slightly, here from 0.3333 to the quotient of 1 and 3. Whoever filled in both columns gets the number today and may rely on it. So the order of preference stays different in the two functions: Speed takes the number first, SpeedRatio takes the fraction first, and each falls back on the other form.

I put the two preferences into file-local functions next to each other, NumberOf and RatioOf, because they are easiest to compare there. Both ask HasFraction, so the rule that a denominator of 0 means no fraction is stated once. Speed and SpeedRatio then only find the row, handle a missing one and pass the row on. No declaration changes for this, since the helpers live in the unnamed namespace and the public signatures stay as they are.

For the fallback I divide the two columns directly in double. Both are 32-bit integers, which a double represents exactly, so the only rounding is that of the quotient itself. Reducing the fraction first would not change the result. The cast on the numerator matters: without it, 3 / 2 would be an integer division and give 1 instead of 1.5. HasFraction is checked before the division, so the denominator is never 0 at that point.

A few rows deserve a closer look. If the number and the denominator are both 0, NumberOf returns the number, so Speed gives 0.0 as before. If the numerator is 0 and the denominator is not, the fraction itself says 0 and the quotient compares equal to 0.0. If the denominator is negative, the quotient simply takes the matching sign: numerator 3 and denominator -2 give -1.5, the same value as the fraction that CRatio keeps with a positive denominator.

SpeedRow tries two keys, and it takes the second only if the first has no row. I considered going on to the second key when the first row has zeros in all columns, because that row gives no speed either. I decide against it. A speed of 0 can be a real statement about a rotor that stands still, and the table offers no way to distinguish that from an empty row. Skipping the row would also change SpeedRatio, which has to keep its results. The selection therefore stays as it is, and I add a comment that says so, since a reader who now sees a fallback between columns might expect one between rows too.

The comment at the top of the file says that Speed and SpeedRatio both use SpeedRow. That remains true, but it does not tell that they prefer different columns, so I extend it by that point. It is the one fact about these two functions that is easy to overlook when only one of them is read.

A test should pin down three rows for Speed. A row with ratio 0.0 and fraction 3/2 gives 1.5. A row with ratio 0.3333 and fraction 1/3 still gives 0.3333. A row of three zeros gives 0.0. Checking SpeedRatio on the same rows, with 3/2, 1/3 and the ratio 0.0 as expected results, guards the other preference. A negative denominator is worth a fourth row, because it confirms that both functions agree on the sign.

@@ -3,6 +3,8 @@
  * returning a fixed value on a miss. FindRow yields the row or null, and Referred yields its
  * referred id or a fallback; every public lookup is built on these two. SpeedRow chains
  * PhysicalGear and Rotor before it reads the speed table, and Speed and SpeedRatio both use it.
+ * A speed row holds its speed as a number, as a fraction or as both: Speed prefers the number and
+ * SpeedRatio the fraction, and each falls back on the other form where its own is missing.
  */
 #include <paramdb/distillery/rotor_tables.h>
 #include <paramdb/service/param_store.h>
@@ -21,6 +23,27 @@
 int Referred(Table const& table, typename Table::key_type const& key, int fallback) {
     QVRefIdx const* const row = FindRow(table, key);
     return row != nullptr ? row->get<"referred_id">() : fallback;
+}
+
+// Whether a speed row has a fraction; a denominator of 0 stands for none.
+bool HasFraction(QVRotorSpeeds const& row) {
+    return row.get<"denominator">() != 0;
+}
+
+// The speed of a row as a number: its number, or the value of its fraction where the number is 0.
+// A number that is filled wins even if it is only a rounded form of the fraction.
+double NumberOf(QVRotorSpeeds const& row) {
+    double const number = row.get<"ratio">();
+    if (number != 0.0 || !HasFraction(row))
+        return number;
+    // A double holds both terms exactly, so only the quotient is rounded.
+    return static_cast<double>(row.get<"numerator">()) / row.get<"denominator">();
+}
+
+// The speed of a row as a ratio: its fraction, or its number where it has no fraction.
+numeric::CRatio RatioOf(QVRotorSpeeds const& row) {
+    return HasFraction(row) ? numeric::CRatio(row.get<"numerator">(), row.get<"denominator">())
+                            : numeric::CRatio(row.get<"ratio">());
 }
 
 } // namespace
@@ -76,16 +99,12 @@
 
 double CQtRotorTables::Speed(int physical_mode, int rotor) const {
     QVRotorSpeeds const* const row = SpeedRow(physical_mode, rotor);
-    return row != nullptr ? row->get<"ratio">() : 0.0;
+    return row != nullptr ? NumberOf(*row) : 0.0;
 }
 
 numeric::CRatio CQtRotorTables::SpeedRatio(int physical_mode, int rotor) const {
     QVRotorSpeeds const* const row = SpeedRow(physical_mode, rotor);
-    if (row == nullptr)
-        return numeric::CRatio(0.0);
-    int const denominator = row->get<"denominator">();
-    return denominator == 0 ? numeric::CRatio(row->get<"ratio">())
-                            : numeric::CRatio(row->get<"numerator">(), denominator);
+    return row != nullptr ? RatioOf(*row) : numeric::CRatio(0.0);
 }
 
 QVRotorSpeeds const* CQtRotorTables::SpeedRow(int physical_mode, int rotor) const {
@@ -95,6 +114,8 @@
     // The rotor argument is first read as a gear. For example, if {m, 5} maps to physical gear 7
     // and {7, m} maps to rotor 3, the row {m, 3} is tried first; only on a miss is {m, Rotor(m,
     // 5)} tried. With a physical mode of -1, both keys become {-1, -1}.
+    // The first row that exists counts, even if all its columns are 0: that may be the speed of a
+    // rotor that stands still, so it is no reason to try the second key.
     int const gear = PhysicalGear(physical_mode, rotor);
     auto const* const row = FindRow(speeds, {physical_mode, Rotor(physical_mode, gear)});
     return row != nullptr ? row : FindRow(speeds, {physical_mode, Rotor(physical_mode, rotor)});
